The stairs layout rule can blame the wrong object. A missing part of the nail box is reported on the plank, and a screwdriver without its link to the hammer is reported on the hammer. If the first step hangs under the wrong parent, the correctly placed steps and marks are reported and that step is not. A screwdriver with no probe points is reported as a fault of each mark. In these cases the report should name the object that has the fault and, for a missing part, which part. Layouts that pass today must still pass.

The value of a layout rule lies in where it sends the person who reads the report. `CheckStairs` calls `r.Add` with an object and a text, and the object is what gets opened first. In four situations that object is not the one that needs mending, so the layout is rightly rejected but the reader is sent to a healthy piece.

The simplest case is the check for the plank's and the nail box's parts. One condition tests `plank->mh_stairs`, `nail->mh_ray`, `nail->mh_nail` and `nail->mh_SpriteRenderer`, and the report always goes to `plank->gameObject()`. Suppose only `mh_nail` is unset. The present lines then report "the plank's picture or the nail box's tip or picture is not set" on the plank, whose single part is fine. With the new lines the nail box gets "the nail box's picture is not set" and the plank gets nothing.

The hammer's check has the same flaw in its last term. `driver->c_hammer.get() != hammer` is a fault in the screwdriver's own field, yet it is reported on the hammer, under a text that lists six possible causes. I separate the two directions of the link: a wrong `c_screwdriver` belongs to the hammer and a wrong `c_hammer` belongs to the screwdriver. If both are wrong, both objects get a line, because both fields need setting.

For the plain parts I want one small helper, `NeedPart`, which takes the owner, the pointer and the name of the part. Splitting the long conditions into separate `if` statements by hand would work too, but it repeats the same shape ten times and makes it easy to pair a field with the wrong owner again. With the helper, the owner and the field stand next to each other in one call. It takes the pointer from `get()`, so it does not depend on how a `Ref` converts to `bool`.

The screwdriver's own check already goes to the right object, but it joins its picture and its flight curves in one text. Since the neighbouring checks now name the exact part, I split this one as well: the picture goes through `NeedPart`, and the two curves keep a key count check of their own. The threshold of 2 keys stays as it is.

The staircase check is the least obvious case. The loop over the steps sets `stairs` from the first step that has an ancestor two levels up, and every later step and mark is compared with that. If the first step is the misplaced one, its wrong ancestor becomes the standard. That step then matches itself and goes unreported.

Take three steps and six marks, where the first step sits under some other object `T` and the remaining eight pieces sit correctly under the staircase `S`. Today `stairs` becomes `T`, the first step passes, and the other two steps and all six marks are reported. That is eight lines on eight correct pieces and none on the faulty one. With the new lines `S` is counted eight times and `T` once, so `stairs` is `S` and the first step alone is reported.

So I choose the staircase by majority, in a function called `Staircase`. It collects the ancestor two levels above each step and three levels above each mark, and takes the one that occurs most often. Reading the steps alone would be a weaker vote, because three pieces can split three ways, while the marks hang under the same object and are more numerous. Looking the staircase up by name or tag is not an option, since nothing in the rule establishes either.

Two edge cases need a decision. Null ancestors must not win the vote, otherwise a layout with many shallow pieces would have "no staircase" as its standard, so they are skipped when the best is chosen. On a tie the first candidate in order is kept, with steps before marks, which makes the result independent of pointer values. If no piece has enough parents, `stairs` is null and each step and each mark is reported. Today the marks slip through in that case, because null equals null, although the steps already make the layout fail.

The fourth situation is in the reach test. A `RayProbe` with an empty `origins` list casts no ray, so it cannot meet any mark. If `driver->TurnProbe()` has no origins, the present loop reports "the screwdriver over its screw: no probe ray meets it first" on each mark in turn. With six marks that is six lines about marks that may be placed perfectly well. The cause is in one tool, and the reader has to guess it from the repetition.

I therefore ask once, before the loops, whether the screwdriver's probe has any origin. If it has none, one line goes on the screwdriver, and the per-mark turning check is skipped because its answer is already known. I do not return at that point, since the plank, nail and hammer checks are still meaningful and their results should appear in the same run. I also test the probe itself rather than the size of `mh_rays`, because `TurnProbe` decides where its origins come from, and a rule on the list could reject a layout whose probe works.

The set of accepted layouts has to stay the same, and I check this for each part. The part checks test the same pointers and links as before, only in separate statements. If all steps and marks share one non-null ancestor, the vote returns exactly that one, and if any of them differs, at least one piece is still reported. An empty probe fails today through the marks and will fail through the screwdriver. The early return on `r.problems.size() != before` keeps working, because it only asks whether anything was reported.

What does change for a reader of the report is the texts of the combined part checks and the number of lines. A hammer that lacks both its box and its effect gets two lines instead of one. Anything that compares the old combined texts literally would notice, which still has to be checked, but the two staircase texts and the reach texts keep their wording.

A test should build on a layout that passes and break one thing at a time. Clearing `mh_nail` should give exactly one problem, on the nail box. Clearing the screwdriver's `c_hammer` should give one on the screwdriver. Moving the first step under another parent should give a staircase report on that step and on no other piece. A screwdriver whose probe has no origins should be reported once, with no turning report on any mark. The untouched layout should still give no problems from this rule.

@@ -4,8 +4,13 @@
 // curves' keys, and that every probe meets its target first: the plank over each step, the nail
 // box, the hammer and the screwdriver over each mark, the camera's 10-unit ray on each tool at
 // home and on the rubbing pad over each mark.
+// A missing part, a piece hung outside the staircase and a screwdriver with no probe points are
+// each reported on the object that has the fault, not on the pieces that suffer from it.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/stairs_hammer_screwdriver.h"
 #include "chores/bedroom_loft_rooftop/stairs_mananger.h"
@@ -49,6 +54,31 @@
 }
 
 bool Keys(const engine::AnimationCurve& c, int n) { return c.length() >= n; }
+
+// A part the layout must set: when it is not, a line on its owner that names it.
+void NeedPart(GameObject* owner, const void* part, const char* name, LayoutReport& r) {
+  if (!part) r.Add(owner, std::string(name) + " is not set");
+}
+
+// The staircase: what most of the steps (two levels up) and the marks (three levels up) hang
+// under, so that a piece hung elsewhere is the one reported, be it the first. Of two with as
+// many pieces the one met first, steps before marks; null when no piece has that many parents.
+engine::Transform* Staircase(C_StepInstrument* plank, C_Nail* nail) {
+  std::vector<engine::Transform*> ups;
+  for (auto& s : plank->c_stepTarget) ups.push_back(StairsUp(s->transform(), 2));
+  for (auto& k : nail->c_markTarget) ups.push_back(StairsUp(k->transform(), 3));
+  engine::Transform* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (engine::Transform* up : ups) {
+    if (!up) continue;
+    const std::ptrdiff_t n = std::count(ups.begin(), ups.end(), up);
+    if (n > most) {
+      best = up;
+      most = n;
+    }
+  }
+  return best;
+}
 
 void CheckButtons(C_StairsMananger* m, LayoutReport& r) {
   // Which ids the positions switched on in each stage may carry.
@@ -97,26 +127,36 @@
     if (!Keys(c->ac_returnX, 2) || !Keys(c->ac_returnY, 2) || !c->boxCollider ||
         c->c_stairsMananger.get() != m)
       r.Add(c->gameObject(), "its flight curves need 2 keys, its box and its manager");
-  if (!plank->mh_stairs || !nail->mh_ray || !nail->mh_nail || !nail->mh_SpriteRenderer)
-    r.Add(plank->gameObject(), "the plank's picture or the nail box's tip or picture is not set");
-  if (!hammer->mh_ray || !hammer->mh_molotok || !hammer->mh_molotokSpriteRenderer ||
-      !hammer->boxCollider || !hammer->mh_usedSpriteRendere || !hammer->strikePs ||
-      hammer->c_screwdriver.get() != driver || driver->c_hammer.get() != hammer)
-    r.Add(hammer->gameObject(),
-          "the hammer's head, flash, box, picture, effect or partner is not set");
-  if (!Keys(driver->ac_usedX, 2) || !Keys(driver->ac_usedY, 2) || !driver->mh_usedSpriteRendere)
-    r.Add(driver->gameObject(), "the screwdriver's picture or flight curves (2 keys) are not set");
+  NeedPart(plank->gameObject(), plank->mh_stairs.get(), "the plank's picture", r);
+  NeedPart(nail->gameObject(), nail->mh_ray.get(), "the nail box's tip", r);
+  NeedPart(nail->gameObject(), nail->mh_nail.get(), "the nail box's picture", r);
+  NeedPart(nail->gameObject(), nail->mh_SpriteRenderer.get(), "the nail box's renderer", r);
+  GameObject* const hammerObject = hammer->gameObject();
+  NeedPart(hammerObject, hammer->mh_ray.get(), "the hammer's head", r);
+  NeedPart(hammerObject, hammer->mh_molotok.get(), "the hammer's flash", r);
+  NeedPart(hammerObject, hammer->mh_molotokSpriteRenderer.get(), "the hammer's flash renderer", r);
+  NeedPart(hammerObject, hammer->boxCollider.get(), "the hammer's box", r);
+  NeedPart(hammerObject, hammer->mh_usedSpriteRendere.get(), "the hammer's picture", r);
+  NeedPart(hammerObject, hammer->strikePs.get(), "the hammer's effect", r);
+  NeedPart(driver->gameObject(), driver->mh_usedSpriteRendere.get(), "the screwdriver's picture",
+           r);
+  // Each direction of the link between the two tools is a field of its own tool.
+  if (hammer->c_screwdriver.get() != driver)
+    r.Add(hammerObject, "its partner is not the chore's screwdriver");
+  if (driver->c_hammer.get() != hammer)
+    r.Add(driver->gameObject(), "its partner is not the chore's hammer");
+  if (!Keys(driver->ac_usedX, 2) || !Keys(driver->ac_usedY, 2))
+    r.Add(driver->gameObject(), "its flight curves onto a screw need 2 keys");
   for (StairsTool* t : {static_cast<StairsTool*>(hammer), static_cast<StairsTool*>(driver)})
     if (!Keys(t->ac_returnX, 2) || !Keys(t->ac_returnY, 2) || t->c_stairsMananger.get() != m)
       r.Add(t->gameObject(), "its way home needs 2 keys and its manager");
-  engine::Transform* stairs = nullptr;
+  engine::Transform* const stairs = Staircase(plank, nail);
   for (auto& s : plank->c_stepTarget) {
     GameObject* g = s->gameObject();
     if (!g->CompareTag(C_StepTarget::kTag) || !g->GetComponent<engine::BoxCollider>() ||
         !s->mh_spriteRenderer)
       r.Add(g, "a step needs the tag StepTarget, a collider and its renderer");
-    if (!stairs) stairs = StairsUp(s->transform(), 2);
-    if (StairsUp(s->transform(), 2) != stairs || !stairs)
+    if (!stairs || StairsUp(s->transform(), 2) != stairs)
       r.Add(g, "the staircase is not two levels above every step");
   }
   for (auto& k : nail->c_markTarget) {
@@ -124,7 +164,7 @@
     if (!g->CompareTag(C_MarkTarget::kTag) || !k->mb_collider || !k->mh_spriteRenderer ||
         !k->mh_arrows || k->c_hammer.get() != hammer || k->c_screwdriver.get() != driver)
       r.Add(g, "a mark needs the tag MarkTarget, a collider, its renderer, arrows and both tools");
-    if (StairsUp(k->transform(), 3) != stairs)
+    if (!stairs || StairsUp(k->transform(), 3) != stairs)
       r.Add(g, "the staircase is not three levels above every mark");
   }
   if (r.problems.size() != before) return;
@@ -132,6 +172,9 @@
   // The reach, each target alone switched on as in play.
   for (auto& s : plank->c_stepTarget) s->Diactiv();
   for (auto& k : nail->c_markTarget) k->Diactiv();
+  // Without an origin no ray is cast: the screwdriver's fault, said once and not on every mark.
+  const bool canTurn = !driver->TurnProbe().origins.empty();
+  if (!canTurn) r.Add(driver->gameObject(), "the screwdriver has no point to probe from");
   for (auto& s : plank->c_stepTarget) {
     s->Activ();
     if (DropsOn(plank->transform(), s->transform()->position(),
@@ -149,7 +192,8 @@
     if (DropsOn(hammer->transform(), p, [&] { return hammer->StrikeProbe(); }) != k->gameObject())
       r.Add(k->gameObject(), "the hammer over its nail: no probe ray meets it first");
     k->_idBolt = 1;
-    if (DropsOn(driver->transform(), p, [&] { return driver->TurnProbe(); }) != k->gameObject())
+    if (canTurn &&
+        DropsOn(driver->transform(), p, [&] { return driver->TurnProbe(); }) != k->gameObject())
       r.Add(k->gameObject(), "the screwdriver over its screw: no probe ray meets it first");
     GameObject* seen = SeenAt(p);
     if (!seen || !seen->CompareTag(C_Screwdriver::kTurnTag))
